The EXIF round-trip test is meant to give every keyed field a value that no other field has, and the comment above the values says so. That is not the case: EXIF_CONTRAST and EXIF_SHARPNESS are both "1", and EXIF_GAINCONTROL and EXIF_SATURATION are both "2". If the writer or the reader swapped such a pair, the test would still pass. Saving and loading should expose a swap between any two keyed fields of the same directory, in JPEG and in TIFF, using values a camera could write. The test should also fail if its own values stop telling those fields apart.

The round-trip test exists to show that each EXIF field comes back from a file in its own place. It can show that only if a value identifies its field. The comment above kValues promises this, saying that no value is equal to another field's, but the values do not keep the promise.

The cluster around EXIF_CONTRAST shows the problem. EXIF_CONTRAST and EXIF_SHARPNESS are both "1", EXIF_GAINCONTROL and EXIF_SATURATION are both "2", and EXIF_SCENECAPTURETYPE and EXIF_SUBJECTDISTANCERANGE are both "3". These fields are small enumerations, so it is natural that whoever picked plausible values landed on the same few digits.

Suppose the field table gave the tags of contrast and sharpness to each other's members on the reading side only. Under the present values the file holds 1 for both, the reader puts 1 into both, and the comparison of textOf(in.Params, f) with the wanted text passes twice. Nothing else in the test looks at which tag a value came from, so the mistake goes unnoticed.

The obvious repair is to give each field a distinct number. It does not work within the values a camera writes: contrast, saturation and sharpness have three standard values each, white balance has two, and they share a directory with several other fields of the same sort. I could use numbers such as 101 and 102, since the field table describes a Short as one number written in its low 16 bits. But the comment asks for values the field could hold in a camera's file, and I want to keep that property. Arbitrary numbers would also tie the test to the reader never checking a range.

Two sets of values solve it without leaving the standard ranges. A field is then identified by the pair of values it reads back with, one from each set. Two fields may agree in one set as long as they differ in the other, because a swap then shows up in at least one of the files. I keep kValues as the first set and derive kSecondValues from it, stating only the fields that change. The lambda inserts kValues after its own entries, and since insert on a map leaves existing keys alone, the stated values win.

Two first values have to move as well. With "1" for both contrast and sharpness, there are not enough standard values left in the second set to separate all the fields that start at "1". So EXIF_CONTRAST becomes "0" in the first set and "1" in the second, and EXIF_SHARPNESS becomes "2" and then "1". The value "1" is still written and read for both fields, so nothing the test covers today is lost.

With these values the same swap no longer hides. In the first file contrast is 0 and sharpness is 2, so a reader that exchanges them returns "2" where "0" is wanted, and the other way round. For EXIF_GAINCONTROL and EXIF_SATURATION the first file still holds 2 twice and a swap passes there, but the second file holds 3 and 0, and both comparisons fail.

The zeros bring a small gain of their own. Contrast, saturation, white balance and scene capture type reset to -1 in the record, and the field table says that -1 means the file had no such tag. Zero is therefore a real value that has to be written and has to come back as 0, not as -1. Saving it exercises the difference between a zero and an absent tag, and a writer that left zeros out would fail here.

I limit the requirement to keyed fields of one directory. The table's lookup takes a directory together with a tag, and the write order is given per directory, so a mix-up of tags is most plausible inside one directory. Requiring distinct pairs across directories would force more changes for a far less likely mistake. The members without a key are filled directly in fill and stay the same in both sets. The comment on fill now says this, so nobody expects the second set to vary them.

The pair to compare is what the fields read back with, not what was put in. EXIF_RESOLUTIONUNIT, for example, is given one value and always comes back as inches, by a rule in kRewritten. If I compared the input texts, a field could look distinct while its file value was not. So readBackOf returns the rule's text when ruleOf finds a rule and the field's own text otherwise, and both the distinctness check and the comparison after loading use it. That also replaces the local map of rules, which would otherwise have to be built in two places.

A comment alone has already failed to keep the values distinct, so the property becomes a check. For each directory I record the pair of texts of every keyed field, and a second field arriving with the same pair fails with both names in the message. Someone who adds a field and copies a neighbour's "1" learns at once which field it collides with. The existing checks on the table stay: every key has a value, every value and every rule names a real field, and every field differs from its reset value, now in both sets. Looping over kSecondValues is enough to find an unknown key, because it contains all the keys of kValues.

Saving and loading move into expectRoundTrip, which takes a set of values. It fills its own original, uses its own temporary folder, and goes through JPEG and TIFF as before, so each set is saved to both formats. The test that gives back every field keeps its name and calls this function once per set. Each call has its own trace, so a failure says which set it came from, next to the file name that is already traced. An ASSERT inside the function leaves only that function, so a load that fails in the first set does not hide the result of the second.

The second values are ordinary ones, and I avoid guessing where a field may have code of its own. The field table marks some fields as read and written by special code, and file source and scene type are probably among them. I leave both unchanged in the second set and move the fields that would collide with them instead. For the text references I use letters the standard allows: "T" for the destination bearing and "K" for the destination distance. The minutes of the destination latitude go from 33 to 34.

What the tests should pin down is then clear: both sets come back from both formats field by field, subject to the same rules as today, and the values themselves are able to reveal a swap. The cost is two more small images written and read, each 48 by 32 pixels going by the sizes in the rules, which should be negligible. Only the test changes, so no caller of the imaging code is affected.

@@ -27,9 +27,12 @@
 
 constexpr int kWidth = 48, kHeight = 32;
 
+using Values = std::map<std::string_view, std::string>;
+
 // A value for every keyed field, each one a value the field could hold in a
-// camera's file and none equal to another field's or to the reset value.
-const std::map<std::string_view, std::string> kValues = {
+// camera's file and none equal to the reset value. Fields with few possible
+// values share some of them here; kSecondValues tells those apart.
+const Values kValues = {
     {"EXIF_IMAGEDESCRIPTION", "Namsan tower at dusk"},
     {"EXIF_MAKE", "Kamera Works"},
     {"EXIF_MODEL", "KW-7 Mark II"},
@@ -86,9 +89,9 @@
     {"EXIF_FOCALLENGTHIN35MMFILM", "53"},
     {"EXIF_SCENECAPTURETYPE", "3"},
     {"EXIF_GAINCONTROL", "2"},
-    {"EXIF_CONTRAST", "1"},
+    {"EXIF_CONTRAST", "0"},  // normal: written, unlike the reset value -1
     {"EXIF_SATURATION", "2"},
-    {"EXIF_SHARPNESS", "1"},
+    {"EXIF_SHARPNESS", "2"},
     {"EXIF_SUBJECTDISTANCERANGE", "3"},
     {"EXIF_IMAGEUNIQUEID", "0123456789abcdef0123456789ABCDEF"},
     {"EXIF_GPSVERSIONID", "2.3.0.0"},
@@ -131,6 +134,30 @@
     {"EXIF_GPSDATESTAMP", "2024:05:01"},
 };
 
+// The values of a second file: those of kValues, except that fields of one
+// directory that share a value there differ here. A field put in the place of
+// another of its directory thus shows in at least one of the two files.
+const Values kSecondValues = [] {
+    Values values = {
+        {"EXIF_EXPOSUREPROGRAM", "7"},
+        {"EXIF_FOCALPLANERESOLUTIONUNIT", "2"},
+        {"EXIF_SENSINGMETHOD", "7"},
+        {"EXIF_EXPOSUREMODE", "2"},
+        {"EXIF_WHITEBALANCE", "0"},
+        {"EXIF_SCENECAPTURETYPE", "0"},
+        {"EXIF_GAINCONTROL", "3"},
+        {"EXIF_CONTRAST", "1"},
+        {"EXIF_SATURATION", "0"},
+        {"EXIF_SHARPNESS", "1"},
+        {"EXIF_SUBJECTDISTANCERANGE", "1"},
+        {"EXIF_GPSDESTLATITUDEMINUTES", "34"},
+        {"EXIF_GPSDESTBEARINGREF", "T"},
+        {"EXIF_GPSDESTDISTANCEREF", "K"},
+    };
+    values.insert(kValues.begin(), kValues.end());  // keeps the values above
+    return values;
+}();
+
 // The fields that read back other than written, by a rule of the writer or of
 // the reader: the value they read back with and the rule.
 struct Rewritten {
@@ -160,10 +187,12 @@
     {0x0003, 4, 2, {1, 0, 0, 0, 2, 0, 0, 0}},
 };
 
-void fill(P& p) {
+// Fills the keyed fields from a set of values; the members without a key get
+// the same values whatever the set.
+void fill(P& p, const Values& values) {
     p.EXIF_HasEXIFData = true;
     for (const TIEExifField& f : IEExifFields())
-        if (f.key && kValues.count(f.key)) IEExifFieldSetText(p, f, kValues.at(f.key));
+        if (f.key && values.count(f.key)) IEExifFieldSetText(p, f, values.at(f.key));
     // The members without a key.
     const double whitePoint[] = {0.3127, 0.329};
     const double primaries[] = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
@@ -214,27 +243,52 @@
         f.member);
 }
 
-TEST(TheExifRoundTrip, GivesBackEveryFieldFromAJpegAndATiffFile) {
-    // The values and the rules cover the field table, and every field is
-    // filled with something other than its reset value.
+// The rule that changes what a field reads back with, or null.
+const Rewritten* ruleOf(const TIEExifField& f) {
+    for (const Rewritten& r : kRewritten)
+        if (nameOf(f) == r.key) return &r;
+    return nullptr;
+}
+
+// What a field of the record reads back with once the record is saved.
+std::string readBackOf(const P& written, const TIEExifField& f) {
+    const Rewritten* rule = ruleOf(f);
+    return rule ? rule->readBack : textOf(written, f);
+}
+
+TEST(TheExifRoundTrip, FillsTheFieldsWithValuesThatTellThemApart) {
+    // The values and the rules cover the field table.
     std::set<std::string_view> keys;
     for (const TIEExifField& f : IEExifFields())
         if (f.key) {
             keys.insert(f.key);
             EXPECT_TRUE(kValues.count(f.key)) << f.key << " has no value in this test";
         }
-    for (const auto& [key, value] : kValues)
+    for (const auto& [key, value] : kSecondValues)  // has every key of kValues
         EXPECT_TRUE(keys.count(key)) << key << ": no such field";
-    std::map<std::string, const Rewritten*> rewritten;
-    for (const Rewritten& r : kRewritten) {
+    for (const Rewritten& r : kRewritten)
         EXPECT_TRUE(keys.count(r.key)) << r.key << ": no such field";
-        rewritten[r.key] = &r;
+    // Every field is filled with something other than its reset value, and no
+    // two keyed fields of a directory read back alike in both sets.
+    P first, second, fresh;
+    fill(first, kValues);
+    fill(second, kSecondValues);
+    std::map<TIEExifDir, std::map<std::pair<std::string, std::string>, std::string>> seen;
+    for (const TIEExifField& f : IEExifFields()) {
+        EXPECT_NE(textOf(first, f), textOf(fresh, f)) << nameOf(f) << " keeps its reset value";
+        EXPECT_NE(textOf(second, f), textOf(fresh, f)) << nameOf(f) << " keeps its reset value";
+        if (!f.key) continue;
+        const auto [other, isNew] = seen[f.dir].try_emplace(
+            std::pair(readBackOf(first, f), readBackOf(second, f)), f.key);
+        EXPECT_TRUE(isNew) << f.key << " has the values of " << other->second << " in both sets";
     }
-    P original, fresh;
-    fill(original);
-    for (const TIEExifField& f : IEExifFields())
-        EXPECT_NE(textOf(original, f), textOf(fresh, f)) << nameOf(f) << " keeps its reset value";
-
+}
+
+// Saves a record filled with the values in each format and compares every
+// field loaded back.
+void expectRoundTrip(const Values& values) {
+    P original;
+    fill(original, values);
     kelvara::test::TempDir dir;
     for (const auto& [format, name] : {std::pair{ioJPEG, "fields.jpg"}, {ioTIFF, "fields.tif"}}) {
         SCOPED_TRACE(name);
@@ -243,7 +297,7 @@
             TImgIO out;
             out.Bitmap().Allocate(kWidth, kHeight, ie24RGB);
             out.Bitmap().Fill({90, 140, 200});
-            fill(out.Params);
+            fill(out.Params, values);
             out.SaveToFile(file, format);
         }
         TImgIO in;
@@ -251,14 +305,22 @@
         ASSERT_FALSE(in.Aborting) << in.AbortReason;
         EXPECT_TRUE(in.Params.EXIF_HasEXIFData);
         for (const TIEExifField& f : IEExifFields()) {
-            const std::string field = nameOf(f);
-            const auto r = rewritten.find(field);
-            const std::string want =
-                r != rewritten.end() ? r->second->readBack : textOf(original, f);
-            EXPECT_EQ(textOf(in.Params, f), want)
-                << field << (r != rewritten.end() ? std::string(": ") + r->second->rule : "");
+            const Rewritten* rule = ruleOf(f);
+            EXPECT_EQ(textOf(in.Params, f), readBackOf(original, f))
+                << nameOf(f) << (rule ? std::string(": ") + rule->rule : "");
         }
     }
 }
 
+TEST(TheExifRoundTrip, GivesBackEveryFieldFromAJpegAndATiffFile) {
+    {
+        SCOPED_TRACE("the first values");
+        expectRoundTrip(kValues);
+    }
+    {
+        SCOPED_TRACE("the second values");
+        expectRoundTrip(kSecondValues);
+    }
+}
+
 }  // namespace
